The EntryPoints fixture registers the studies as the program's start-up does, but its teardown leaves what they register with the chart windows in place. Later tests in the same process can then depend on run order. The fixture should clear those chart registrations before it starts and after it ends.

SetUp calls RegisterStudies among the start-up registrations, and TearDown undoes only part of it: it resets StudyServices(), PendingForms() and the start-up form makers. The studies also register with the chart side. TStudiesMainWindowFixture, which registers the same studies, finishes by clearing the time-study analysis makers, the histogram analysis maker, the indicator option forms and every chart box part. None of that happens in the present teardown here, so those registrations stay in process-wide registries after main_ is gone.

The start has the same gap. SetUp calls ClearStartupFormMakers before registering, but nothing clears the chart registries. TStudiesMainWindowFixture calls ClearTimeStudyAnalysisMakers just before RegisterStudies, so registering on top of old makers is probably not harmless. I therefore want one helper, ClearChartRegistrations, called at both ends. Deriving from TStudiesMainWindowFixture instead would not fit: it opens a chart and registers the studies after the main window exists, whereas here the registrations must come first, as in the program.

Order matters in both places. In SetUp the clearing has to come before RegisterToolsWindows, because clearing the chart box parts any later could drop parts that the tools or swings have just registered. In TearDown it belongs after main_.reset() and StopProgramServices(), so that no window is still alive that might use a registered part. The loop hands RegisterChartBoxPart an empty part for each name, which is how the studies fixture does it.

Suppose RegisterStudies adds a chart box part under some name. With the present teardown, a chart window opened by the next test still finds that part. With the helper, the name holds an empty part by then, and the histogram analysis maker is nullptr. The existing test looks at the main window's command entries, which the helper does not touch, so its expectations should hold as they are. What still has to be checked is that no other test quietly relies on registrations left behind by this fixture; running the tests in shuffled order is a good way to find out.

@@ -33,6 +33,7 @@
         ReadGlobalOptions();
         // The registrations of the program's start-up, in its order.
         ClearStartupFormMakers();
+        ClearChartRegistrations();
         RegisterToolsWindows();
         RegisterSwings();
         RegisterStudies();
@@ -51,7 +52,19 @@
         StudyServices() = TStudyServices{};
         PendingForms() = {};
         ClearStartupFormMakers();
+        ClearChartRegistrations();
         TDemoChartFixture::TearDown();
+    }
+    // Empties what the registrations give the chart windows: the time-study
+    // and histogram analyses, the indicators' option forms and the parts of
+    // the chart box. They last as long as the process, so without this they
+    // would reach the tests that run after this one. Only while no chart
+    // window is open.
+    static void ClearChartRegistrations() {
+        ClearTimeStudyAnalysisMakers();
+        SetHistogramAnalysisMaker(nullptr);
+        ClearIndicatorOptionForms();
+        for (const std::string& name : ChartBoxPartNames()) RegisterChartBoxPart(name, {});
     }
 
     std::unique_ptr<TQuovaneMainForm> main_;
